The fake portal cannot be explored the way a desktop portal can. Introspecting it describes none of the portal's own interfaces, reading the GlobalShortcuts `version` property gets no answer from the fake, and a client that calls `Close` on a binding request still waiting for the user is not served.

Introspection should describe the portal, its latest session and a held request, and lead from the portal's path down to the latter two. `version` should be readable through `Get` and `GetAll`. A closed held request should get no `Response`. With `Offers::Nothing`, introspection and property reads should show GlobalShortcuts as absent.

The fake exists so that portal client code can be tested against something that behaves like a desktop. Today it serves a client that already knows what to call, but not one that looks first. `introspect()` returns an empty string for every path, and `handleMessage()` returns false for any interface other than the session's `Close` and GlobalShortcuts. A client that probes before it creates a session therefore learns nothing useful from this object.

There are two usual ways to probe a portal. One is `Introspect`, which QtDBus handles by calling `introspect()` once `handleMessage()` has declined the message. The other is reading the `version` property through `org.freedesktop.DBus.Properties`. Such a call currently reaches the test `message.interface() != QLatin1String(Portal::globalShortcuts)` and leaves with `return false`, so whatever the caller receives is a generic answer from QtDBus rather than one that the fake chose.

The third gap concerns a held binding. With `holdBinding` set, `BindShortcuts` stores its request path in `heldRequest_` and waits for `answerBinding()`. In the portal protocol the caller may withdraw such a request by calling `Close` on the request object. Here only the session interface has a `Close` branch, so a request's `Close` is declined and the path stays in `heldRequest_`. A later `answerBinding(0)` then still sends an approval for a binding that the client has given up.

I treat these three as one piece of work, because they all come down to the fake's objects being real to a client: it can find them, read them and, for a request, close them. The state this needs is already there. `offers_` says whether the interface exists, `lastSession` names the session, and `heldRequest_` names the open request. No new member is required, so the class declaration stays as it is and the tests that use it compile unchanged.

For the descriptions I prefer fixed XML text to building it from a meta-object. This is a virtual object whose methods are matched by name in `handleMessage()`, so there are no slots or signals from which QtDBus could generate anything. The text lists the two methods the fake answers, the two signals it sends for shortcuts, and `version`. The interface names come in through a placeholder from the `Portal` constants, so they cannot drift from the names used for dispatch. The raw strings need a custom delimiter, because the type `a(sa{sv})` followed by a quote would otherwise end them early.

`introspect()` has to answer for paths below the portal as well, since the object is registered with `SubPath`. Equality tests against `lastSession` and `heldRequest_` decide which of those two descriptions applies. An empty `lastSession` or `heldRequest_` cannot match by accident, because a D-Bus object path is never empty.

A tool that walks the tree also needs the steps in between. For each of the two known objects, if its path begins with the introspected path plus a slash, I emit the next path element as a child node. No duplicate can arise, because sessions and requests separate at the first element below the portal's path, so at most one of them lies under any deeper path.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/s1`. Introspecting `/org/freedesktop/portal/desktop` gives an empty string from `introspect()` today. With the new code it gives the GlobalShortcuts interface and a child node `session`; the path ending in `/session` gives the child `1_42`, the next one gives `s1`, and the session's own path gives the Session interface with `Close`. If a binding is held, the first level also names `request`.

`lastSession` is not reset when a session closes: the session branch increments `sessionsClosed` and replies. The description therefore outlives `Close`. I leave it that way, since `activate()` and `changeTriggers()` keep using the same value, and resetting it would alter what tests can read from a public member. A comment in `introspect()` says so.

For properties I build the reply in a small helper that takes the message and a flag for whether the interface is offered. `Get` with GlobalShortcuts and `version` returns the unsigned value 1 wrapped in a `QDBusVariant`, as the Properties interface requires, and `GetAll` returns a map with that one entry. I report 1 because the fake implements nothing that a later version would add. An unknown property name gets `UnknownProperty`, and an interface that is not there gets `InvalidArgs`. `Set` stays with QtDBus, as does a Properties call on any path other than the portal's.

The order of the branches matters. The properties branch has to come before the GlobalShortcuts test, since that test turns away every other interface. It also comes before the `Offers::Nothing` check, so it must look at `offers_` itself. With `Offers::Nothing`, `Get` for `version` yields the `InvalidArgs` error and introspection of the portal's path yields no interface. The existing `UnknownMethod` error for GlobalShortcuts calls is untouched.

For a request's `Close` I match the path against `heldRequest_`, clear that member and send an empty reply. No `Response` follows, because the caller has withdrawn. Suppose the held path ends in `/request/1_42/t1` and the client closes it before the test calls `answerBinding(0)`. Today `std::exchange` yields that path and a `Response` with 0 goes out. With the new branch it yields an empty string, the `isEmpty()` test fails the send, and `bindingHeld()` is already false.

A `Close` on any other request path still falls through to `return false`. Without `holdBinding` the answer is already queued by `respond()` when the method returns, and a request displaced by a second `BindShortcuts` is no longer known to the fake. I do not send a `Response` for the displaced one, because a test may rely on its silence. The comments on the held request and on `answerBinding()` need to mention closing as well, since it is now another way for `heldRequest_` to become empty.

A test should pin down the version from both `Get` and `GetAll`, the `InvalidArgs` error under `Offers::Nothing`, and the child nodes at each level from the portal's path to a session. It should also close a held request, call `answerBinding(0)` and check that no `Response` arrives. The existing client probably neither introspects nor closes requests, but that still has to be checked, as any such call would now succeed.

@@ -5,17 +5,72 @@
  * lastSession, which changeTriggers() and, by default, activate() send their signals for, so a
  * session has to exist before them. BindShortcuts stores what was asked in lastBound, and
  * bindResults() forms the answer from it, at once or when answerBinding() releases a held request.
+ * The caller can withdraw a held request with Close. What is on offer can be found out before any
+ * session exists, through introspect() and the version property.
  */
 #include "fakeportal.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+
+constexpr const char *propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The interface's first version: nothing that came later is answered here.
+constexpr uint interfaceVersion = 1;
+
+// Descriptions for introspect(), with %1 for the interface name. They list what this object answers
+// and sends, so a member added to handleMessage() belongs here too.
+constexpr const char *globalShortcutsXml = R"xml(  <interface name="%1">
+    <method name="CreateSession">
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <method name="BindShortcuts">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="shortcuts" type="a(sa{sv})" direction="in"/>
+      <arg name="parent_window" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="request_handle" type="o" direction="out"/>
+    </method>
+    <signal name="Activated">
+      <arg name="session_handle" type="o"/>
+      <arg name="shortcut_id" type="s"/>
+      <arg name="timestamp" type="t"/>
+      <arg name="options" type="a{sv}"/>
+    </signal>
+    <signal name="ShortcutsChanged">
+      <arg name="session_handle" type="o"/>
+      <arg name="shortcuts" type="a(sa{sv})"/>
+    </signal>
+    <property name="version" type="u" access="read"/>
+  </interface>
+)xml";
+
+constexpr const char *sessionXml = R"xml(  <interface name="%1">
+    <method name="Close"/>
+  </interface>
+)xml";
+
+constexpr const char *requestXml = R"xml(  <interface name="%1">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg name="response" type="u"/>
+      <arg name="results" type="a{sv}"/>
+    </signal>
+  </interface>
+)xml";
+
+QString interfaceXml(const char *xml, const char *name)
+{
+    return QString::fromLatin1(xml).arg(QLatin1String(name));
+}
 
 QVariantMap toMap(const QVariant &v)
 {
@@ -34,6 +89,25 @@
     return sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+// Answers Get and GetAll on the portal's own path; `offered` tells whether GlobalShortcuts is there.
+QDBusMessage propertiesReply(const QDBusMessage &message, bool offered)
+{
+    const QList<QVariant> args = message.arguments();
+    if (!offered || args.value(0).toString() != QLatin1String(Portal::globalShortcuts))
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                        QStringLiteral("No such interface"));
+    const QVariantMap properties{{QStringLiteral("version"), QVariant(interfaceVersion)}};
+    if (message.member() == QLatin1String("GetAll"))
+        return message.createReply(QVariant(properties));
+    const QString name = args.value(1).toString();
+    if (!properties.contains(name))
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+            QStringLiteral("No such property"));
+    // Get returns a variant (type v), not the bare value.
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+}
+
 } // namespace
 
 FakePortal::FakePortal(Offers offers)
@@ -43,7 +117,7 @@
     Portal::registerTypes();
     // The object goes up before the name, so whoever sees the name finds it answering, and a
     // failed object means the name is not requested. SubPath also routes calls on paths below,
-    // such as a session's, to handleMessage().
+    // such as a session's, to handleMessage(), and has introspect() describe them.
     registered_ =
         bus_.registerVirtualObject(QLatin1String(Portal::path), this, QDBusConnection::SubPath) &&
         bus_.registerService(QLatin1String(Portal::service));
@@ -55,9 +129,25 @@
     bus_.unregisterObject(QLatin1String(Portal::path), QDBusConnection::UnregisterTree);
 }
 
-QString FakePortal::introspect(const QString &) const
-{
-    return {};
+QString FakePortal::introspect(const QString &path) const
+{
+    QString xml;
+    if (path == QLatin1String(Portal::path) && offers_ != Offers::Nothing)
+        xml += interfaceXml(globalShortcutsXml, Portal::globalShortcuts);
+    // The latest session stays described after its Close, as lastSession keeps its path.
+    if (path == lastSession)
+        xml += interfaceXml(sessionXml, Portal::session);
+    if (path == heldRequest_)
+        xml += interfaceXml(requestXml, Portal::request);
+    // Each level names the next path element, so that a walk from the portal's path gets to both
+    // objects. They part at the first element, "session" or "request", so no name comes twice.
+    for (const QString &object : {lastSession, heldRequest_}) {
+        if (!object.startsWith(path + QLatin1Char('/')))
+            continue;
+        const QString child = object.mid(path.size() + 1).section(QLatin1Char('/'), 0, 0);
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+    }
+    return xml;
 }
 
 // The lambda holds copies, since the caller's arguments are gone by the time it runs. It needs a
@@ -76,10 +166,24 @@
 bool FakePortal::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QString member = message.member();
+    // The caller withdraws a held request, so no Response follows. Any other request is not open
+    // to Close: its answer is already on the way or it was replaced.
+    if (message.interface() == QLatin1String(Portal::request) && member == QLatin1String("Close") &&
+        message.path() == heldRequest_) {
+        heldRequest_.clear();
+        connection.send(message.createReply());
+        return true;
+    }
     // Close is called on the session's own path; whichever session it names, it is counted.
     if (message.interface() == QLatin1String(Portal::session) && member == QLatin1String("Close")) {
         ++sessionsClosed;
         connection.send(message.createReply());
+        return true;
+    }
+    if (message.interface() == QLatin1String(propertiesInterface) &&
+        message.path() == QLatin1String(Portal::path) &&
+        (member == QLatin1String("Get") || member == QLatin1String("GetAll"))) {
+        connection.send(propertiesReply(message, offers_ != Offers::Nothing));
         return true;
     }
     if (message.interface() != QLatin1String(Portal::globalShortcuts))
@@ -114,7 +218,7 @@
         lastBound = qdbus_cast<PortalShortcutList>(args.value(1).value<QDBusArgument>());
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(requestPath))));
         // There is room for one held request; a second BindShortcuts replaces the first, which
-        // then gets no Response.
+        // then gets no Response and can no longer be closed or introspected.
         if (holdBinding)
             heldRequest_ = requestPath;
         else
@@ -143,8 +247,9 @@
 
 void FakePortal::answerBinding(uint response)
 {
-    // Emptied before answering, so a second call sends nothing. The results are built now, so
-    // changes to refuse or assign made while the request was held count.
+    // Emptied before answering, so a second call sends nothing; nor does a first one after the
+    // caller closed the request. The results are built now, so changes to refuse or assign made
+    // while the request was held count.
     const QString request = std::exchange(heldRequest_, QString());
     if (!request.isEmpty())
         respond(request, response, bindResults(response));
